The benchmark states two aims, at most 1.3x for the name index against the bare walk and at most 1.5x for the health check against the eight counts. It only prints the ratios and always exits with 0, so a script cannot tell when an aim is missed. Add an `--enforce_aims` option that makes the exit status report a missed or unmeasured aim. Runs without it stay as they are.

The two limits exist only in the comment at the top. `main` runs the benchmarks, calls `print_ratio` twice and returns 0 whatever the ratios are. If the walk takes 100 ms and the name index takes 140 ms, the program prints 1.40x and exits successfully, although the stated aim is 1.3x. Someone has to read the output and remember the limit, and a script that runs the benchmark learns nothing from its exit status.

I make the check optional because timings depend on the machine and its load. Anyone who runs the program today just to look at the numbers should not suddenly get a failing exit status. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others there, so I look for `--enforce_aims` after that call. Comparing the whole argument is enough for a switch without a value.

`print_ratio` returns nothing, and it is shared through the support header, so I leave it alone. A small helper in this program calls it and then reads the same two times through `time_of`, which is public on the reporter. The printed line therefore keeps its present form. Each limit is passed next to the label and benchmark names it belongs to. Putting the comparison directly in `main` would work as well, but it would repeat the lookup and the messages for both pairs.

The case that needs care is a missing time. `time_of` gives 0 when no matching benchmark ran, and `print_ratio` then prints nothing. This happens when a filter leaves out one of the pair, or when the names no longer match what the library generates. With the option set, I treat this as a failure and say that the ratio was not measured, because a silent pass would hide exactly the mismatch that the comment in `main` warns about. The consequence is that a filtered run with the option fails unless all four timings are present, which is reasonable for a check of both aims. I also evaluate both ratios before combining the results, so a miss in the first does not suppress the line for the second.

With the option set, the 140 ms and 100 ms example still prints 1.40x, then writes to standard error that the ratio is above the aim of 1.3x, and the program exits with 1. A health check of 140 ms against counts of 100 ms is within 1.5x and passes. A ratio exactly at its limit passes too, since the aim is "at most". The comparison uses the unrounded ratio, so 1.304 prints as 1.30x and still fails. Real timings are too unsteady to pin down in a test, but the helper can be checked with a reporter whose `times` map is filled by hand: one ratio below the limit, one at it, one above it and one with a missing entry, each with and without enforcement.

@@ -3,7 +3,8 @@
 // catalogue of 200,000 assets on four volumes beside its eight count statements run bare on
 // the same connection. Printed at the end from the fastest of five repetitions:
 // build_name_index / bare walk (aim at most 1.3x) and health_check / eight counts (aim at
-// most 1.5x).
+// most 1.5x). With --enforce_aims the program exits with 1 when either ratio is above its aim
+// or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -217,18 +218,40 @@
 BENCHMARK(BM_EightCountsBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_HealthCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", fastest);
 
+// Prints one ratio. With `enforce` it also answers whether the ratio is at most `aim`, and says on
+// stderr why not; a ratio that was not measured fails, since nothing shows that its aim is met.
+bool report_ratio(const corvane_bench::TimesReporter& reporter, const char* label, const char* numerator,
+                  const char* denominator, double aim, bool enforce) {
+    reporter.print_ratio(label, numerator, denominator);
+    if (!enforce) return true;
+    const double num = reporter.time_of(numerator), den = reporter.time_of(denominator);
+    if (num <= 0 || den <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", label);
+        return false;
+    }
+    if (num / den <= aim) return true;
+    std::fprintf(stderr, "%s: above the aim of %.1fx\n", label, aim);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_aims") enforce = true;
     corvane_bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must match what the library generates from Repetitions(5), UseRealTime() and the
     // "min" statistic. Otherwise print_ratio finds no rows.
-    reporter.print_ratio("build_name_index / bare lstat walk", "BM_BuildNameIndex/repeats:5/real_time_min",
-                         "BM_BareLstatWalk/repeats:5/real_time_min");
-    reporter.print_ratio("health_check / eight counts bare", "BM_HealthCheck/repeats:5/real_time_min",
-                         "BM_EightCountsBare/repeats:5/real_time_min");
+    const bool index_ok =
+        report_ratio(reporter, "build_name_index / bare lstat walk", "BM_BuildNameIndex/repeats:5/real_time_min",
+                     "BM_BareLstatWalk/repeats:5/real_time_min", 1.3, enforce);
+    const bool health_ok =
+        report_ratio(reporter, "health_check / eight counts bare", "BM_HealthCheck/repeats:5/real_time_min",
+                     "BM_EightCountsBare/repeats:5/real_time_min", 1.5, enforce);
     benchmark::Shutdown();
-    return 0;
-}
+    return index_ok && health_ok ? 0 : 1;
+}
